The freshness report counts a verification date's age in days on the local calendar, and that age also sets the state, the row contents and the summary text. The tests check this outside UTC for the day count only, and only where the clocks go back. A state, row or summary that counted 24-hour days instead would go unnoticed. Please cover the day count when the clocks go forward, both state limits, the rows, the summary and the shipped profiles in a zone that changes its clocks. The existing checks should stay as they are.

The opening comment of these tests says that the same age drives the state, the order of the rows and the summary text. The one check on the local calendar that I have in front of me is about `daysSinceVerified`: for 1 September 2026 in New York it expects 61 at 00:30 UTC on 2 November and 62 at 01:00. The summary test and the shipped-profiles test both set the zone to UTC, where every day has 24 hours. The row and state checks probably run in UTC too.

That leaves a real gap. `freshness`, `rows` and `summary` each take the profile data and a time, so any of them could work out an age by dividing elapsed hours by 24. In UTC this gives the same answer as the local calendar. The report could then show one age in `daysSinceVerified` and another in the table, and nothing here would object.

To close the gap I need a moment at which the two ways of counting differ and the difference matters. The header sets the limits at 180 days for fresh and 365 for stale, both inclusive. Midnight UTC on 1 September 2026 is 20:00 on 31 August in New York, in summer time. Half past midnight UTC on 1 March 2027 is 19:30 on 28 February there, in winter time, so the 181st local day still lacks half an hour.

With those values, 181 full days of 24 hours have passed since the verification, which would be stale. The local calendar gives 180, which is fresh. The present lines never ask for the state at that moment in New York, so a wrong answer passes. The new lines expect fresh at 00:30 UTC and stale at 01:00 UTC, and an implementation based on elapsed hours fails the first of the two.

The limit at 365 days is harder, because a year later the clocks are usually back at the same offset and both counts agree. They disagree only when the date of the clock change moves between the years. In New York the clocks go forward on 8 March 2026 and on 14 March 2027. A profile verified on 10 March 2026 therefore starts in summer time, and 366 days later it is still winter time. At 00:30 UTC on 11 March 2027 the local count is 365, so the state is stale, and at 01:00 UTC it is 366, so the state is expired.

The existing day-count check covers only the day with 25 hours. The day with 23 hours errs the other way: the local count gets ahead of the elapsed hours instead of falling behind. Midnight UTC on 1 March 2027 is 19:00 on 28 February in New York. On 14 March, 19:00 local time is 23:00 UTC, so the count is 13 one second earlier and 14 at that moment, an hour before 14 times 24 hours have passed. Checking both sides pins the exact turn.

For the rows and the summary I want one shared set of profiles, because both should show the same ages. Three are enough: one at the fresh limit, one a day past it, and one verified on 1 February 2027. The last one starts in winter time and is read in winter time, so its age is 28 days in New York and in UTC alike. It guards against an error that shifts every age by one. I pass the profiles with the newest first, so the order of the result comes from the report and not from the input.

The row test reads the same moment in two zones. In New York the ages are 181, 180 and 28, and the profile at the limit is fresh. In UTC they are 182, 181 and 28, and the same profile is stale. Having both in one test shows that the difference comes from the zone alone, and that the zone is read on each call and not kept from the first one. I want the New York zone to end before UTC is set, so it gets its own block. `ScopedEnv` puts the old value back and runs `tzset` again when the object goes out of scope.

The summary needs only the New York reading. I expect the full text, as the existing summary test does, since a table with the right layout and a wrong age is exactly the failure I am after. The state takes 10 columns and the age 12, so "28d" is followed by nine spaces where "180d" is followed by eight.

The shipped profiles are a different case, because their dates change over time and I cannot name fixed ages for them. The test already picks a time 365 days and 12 hours after the newest verification. At that distance from the turn of a day, a clock change of one hour can neither complete a day nor undo one. The rows computed in New York must therefore equal the rows already computed in UTC, and `ProfileFreshnessRow` has an equality operator that compares all its fields.

I considered running every test in both zones through a parameter instead. That would repeat many checks whose outcome does not depend on the zone, and the ones that do depend on it would need two expected values each. Choosing moments at which the zones disagree says more with less. I also leave out ages of dates in the future in New York, because part days are cut towards zero there and that is a separate question.

All the expectations follow from the documented rule of whole calendar days in the current time zone, so the program should need no change. Besides UTC, the tests use only `America/New_York`, which the existing day-count test already relies on, so they ask nothing new of the machine's zone data. The opening comment should also say that these parts are checked in New York as well as in UTC.

@@ -2,8 +2,9 @@
  * Checks how the age of a profile's verification date is counted, which freshness state it leads
  * to, and how the report lists it. Dates are read as midnight UTC, but days are counted on the
  * local calendar, so tests that depend on ages fix the process time zone first. The same age then
- * drives the state, the order of the rows and the summary text. The last test applies the report
- * to the shipped profiles.
+ * drives the state, the order of the rows and the summary text, so each of these is checked in New
+ * York, where the clocks change, as well as in UTC. The last test applies the report to the shipped
+ * profiles.
  */
 #include "kit/profiles/SpecFreshness.h"
 
@@ -49,6 +50,17 @@
     for (const auto& row : rows)
         out.push_back(row.id);
     return out;
+}
+
+// 19:30 on 28 February in New York. A day counted from 20:00 in summer time is not complete there
+// yet, although a whole number of 24-hour days has already passed.
+const char* const beforeEightInNewYork = "2027-03-01T00:30:00Z";
+
+// Two profiles next to the fresh limit at that time, and one verified in winter time, whose age is
+// the same in New York as in UTC. The newest comes first, so the report has to reorder them.
+std::vector<Profile> profilesAroundTheLimit() {
+    return {profile("winter", "2027-02-01", "Winter"), profile("at-limit", "2026-09-01", "At limit"),
+            profile("past-limit", "2026-08-31", "Past limit")};
 }
 
 } // namespace
@@ -91,6 +103,24 @@
     // back has 25 hours. The local count therefore stays at 61 until 20:00, half an hour later.
     EXPECT_EQ(Report::daysSinceVerified(p, at("2026-11-02T00:30:00Z")), 61); // 19:30, not yet 20:00
     EXPECT_EQ(Report::daysSinceVerified(p, at("2026-11-02T01:00:00Z")), 62);
+    // On 14 March the clocks go forward and the day has 23 hours. The 14th day since 19:00 on
+    // 28 February is complete at 19:00, an hour before 14 times 24 hours have passed.
+    const Profile spring = profile("spring", "2027-03-01");
+    EXPECT_EQ(Report::daysSinceVerified(spring, at("2027-03-14T22:59:59Z")), 13);
+    EXPECT_EQ(Report::daysSinceVerified(spring, at("2027-03-14T23:00:00Z")), 14);
+}
+
+TEST(ProfileFreshness, StatesChangeOnTheLocalCalendar) {
+    const TimeZone newYork("America/New_York");
+    // 181 days of 24 hours have passed at 19:30, but the 181st local day ends at 20:00.
+    const Profile autumn = profile("autumn", "2026-09-01");
+    EXPECT_EQ(Report::freshness(autumn, at(beforeEightInNewYork)), ProfileFreshness::fresh);
+    EXPECT_EQ(Report::freshness(autumn, at("2027-03-01T01:00:00Z")), ProfileFreshness::stale);
+    // The clocks go forward on 8 March 2026 but on 14 March 2027, so this date lies in summer time
+    // and the same date a year later in winter time. The 366th day again ends at 20:00.
+    const Profile march = profile("march", "2026-03-10");
+    EXPECT_EQ(Report::freshness(march, at("2027-03-11T00:30:00Z")), ProfileFreshness::stale);
+    EXPECT_EQ(Report::freshness(march, at("2027-03-11T01:00:00Z")), ProfileFreshness::expired);
 }
 
 TEST(ProfileFreshness, DatesInAnyOtherFormAreUnreadable) {
@@ -146,6 +176,28 @@
     EXPECT_EQ(rows[0].state, ProfileFreshness::unreadable);
 }
 
+TEST(ProfileFreshness, RowsHoldTheAgeOnTheLocalCalendar) {
+    const auto asOf = at(beforeEightInNewYork);
+    const std::vector<std::string> order = {"past-limit", "at-limit", "winter"};
+    {
+        const TimeZone newYork("America/New_York");
+        const auto rows = Report::rows(profilesAroundTheLimit(), asOf);
+        ASSERT_EQ(ids(rows), order);
+        EXPECT_EQ(rows[0].days, 181);
+        EXPECT_EQ(rows[1].days, 180);
+        EXPECT_EQ(rows[1].state, ProfileFreshness::fresh);
+        EXPECT_EQ(rows[2].days, 28);
+    }
+    // At the same moment the day is already complete in UTC.
+    const TimeZone utc("UTC");
+    const auto rows = Report::rows(profilesAroundTheLimit(), asOf);
+    ASSERT_EQ(ids(rows), order);
+    EXPECT_EQ(rows[0].days, 182);
+    EXPECT_EQ(rows[1].days, 181);
+    EXPECT_EQ(rows[1].state, ProfileFreshness::stale);
+    EXPECT_EQ(rows[2].days, 28);
+}
+
 TEST(ProfileFreshness, SummaryIsAFixedWidthTable) {
     const TimeZone utc("UTC");
     const auto today = at("2025-12-13T12:00:00Z");
@@ -162,6 +214,14 @@
     EXPECT_EQ(Report::summary({}, today), "");
 }
 
+TEST(ProfileFreshness, SummaryShowsTheAgeOnTheLocalCalendar) {
+    const TimeZone newYork("America/New_York");
+    EXPECT_EQ(Report::summary(profilesAroundTheLimit(), at(beforeEightInNewYork)),
+              "  stale     181d        2026-08-31  Past limit\n"
+              "  fresh     180d        2026-09-01  At limit\n"
+              "  fresh     28d         2027-02-01  Winter");
+}
+
 TEST(ProfileFreshness, EveryShippedProfileIsListedWithItsAge) {
     const TimeZone utc("UTC");
     const std::vector<Profile> shipped = ProfileStore::loadAll();
@@ -192,6 +252,12 @@
         EXPECT_NE(row.state, ProfileFreshness::unreadable);
     }
     EXPECT_EQ(listed.size(), shipped.size());
+    // This far from the turn of a day, a clock change of one hour cannot alter any age, so the rows
+    // are the same in New York.
+    {
+        const TimeZone newYork("America/New_York");
+        EXPECT_EQ(Report::rows(shipped, today), rows);
+    }
     // The summary ends without a newline, so splitting gives one line for each profile and no
     // empty one at the end.
     const auto lines = Text::split(Report::summary(shipped, today), '\n');
